The order in which equal keys end up shows in the finished menus, but the sort tests pin it only for a few hand-written cases. The random text test and the large stack-depth inputs would accept any arrangement of equal keys, so a harmless-looking change to the sort could reorder menus unnoticed. Please make the tests hold the exact final order for every pattern of equal and unequal keys up to six entries, for the random texts and for the large inputs, including more inputs rich in ties. Small inputs should also show that the slots next to the sorted range are neither read nor written.

The sort is not stable, and it is not meant to be. Equal keys land where its particular sequence of pivot choices and exchanges puts them, and the core treats that placement as part of the program's output because the menus display it. A test suite for such a sort has two jobs: to show that keys ascend, and to show that ties fall exactly where the steps put them. The first job is done widely, the second only narrowly.

The narrow part is `EqualKeys`, which compares `used_part(order)` with a written-out `tie.expected`. That is a strong check, but somebody has to work out each expected order by hand, so it does not scale. The large inputs in `StackDepth` only assert with `ASSERT_LE` that each key is no higher than the next one. When two neighbouring keys are equal, that assertion holds whichever entry comes first. The random text test checks that `placed` is a rearrangement, which says nothing about ties either.

Four entries that all have the same key make the gap concrete. The first pass picks the entry in position 2 as pivot, exchanges positions 1 and 4, then 2 and 3, and leaves 4, 3, 2, 1. Each half is then exchanged once more, which gives 3, 4, 1, 2. The ascending check in `StackDepth` accepts that order, but it would equally accept 1, 2, 3, 4, since all the keys are equal. With the exact comparison, 1, 2, 3, 4 is rejected at position 1 and only 3, 4, 1, 2 passes.

What I need is an expected order for inputs of any size. Recorded outputs would be one way, but a table of 32767 positions is unreadable, and it would merely freeze whatever the core did on the day it was recorded. A stable sort from the standard library is no help, because it settles ties by a different rule. So I write the steps a second time in the test as `order_by_the_steps`, in the plainest form I can find, and compare the two results.

The second version is useful only if it is more than a copy. The core refetches its pivot from a middle position after each exchange and moves that position along when the pivot entry is exchanged. The effect is that the pivot is one and the same entry for the whole pass. The model therefore reads the entry number once into `pivot` and never tracks where it goes. If the core's tracking were broken, the two would part company on inputs where the pivot moves and unequal keys are still to be compared.

The other simplification concerns pending ranges. The core has a fixed stack and takes the smaller part first to bound it. The two parts of a pass share no positions, so the sequence in which they are sorted cannot affect the final order. The model keeps its parts in a growing `std::vector` and pushes both without comparing sizes. This also avoids recursion, which could go very deep on the killer input, where each pass splits off almost nothing.

Some details have to match exactly. The middle is `(lo + hi) / 2`, and the median of three is settled in the sequence middle and high, low and high, low and middle, with an exchange only when the comparison is above 0. Both scans stop at keys equal to the pivot, and an exchange happens even when `i` and `j` meet. Changing any of these could move ties, so the model spells them out.

A model can be wrong too, and if it shared a mistake with the core, agreement between them would prove nothing. For that reason I run it through the same `TieCase` expectations as the core. The hand-worked orders then anchor both, and the model carries that anchor over to inputs nobody would work out by hand. In the small exhaustive test I also keep a direct ascending check, which does not depend on the model at all.

For small counts I can be exhaustive. With `count` entries, key values from 0 to `count - 1` are enough to express any pattern of equal and unequal keys, because there can be at most `count` distinct values. `next_keys` steps through the tables like an odometer and returns `false` once it wraps around to all zeros. For counts 1 to 6 this makes 1 + 4 + 27 + 256 + 3125 + 46656 tables, 50069 in all, which are small sorts and should cost little. At seven entries there would be another 823543 tables, so six is a sensible place to stop.

The same enumeration suits the question of staying inside the array. I put -1 in slot 0 and -2 in the slot after `count`, and the comparison notes any entry below 1 before it looks up a key. This matters because using -1 as an index into `keys` would be undefined behaviour rather than a clean failure. Take two entries with keys 0 and 1: `j` ends the pass at 0 and `i` at 2, so an index does reach position 0, but no comparison follows there. If a wrong bound did read that slot, `strayed` would become true. Checking `order.front()` and `order.back()` afterwards covers writes. The guard sees only the slot directly on either side, which is where an off-by-one would land.

For the random texts I keep a copy of the shuffled order in `start`, since the model has to begin from the same arrangement as `IndexedStringSort`. The comparison is the `compare` already chosen for `exact_case`, so folded and exact texts are both held to their own tie order. Folded texts are the more interesting half, because keys with different bytes can count as equal there. The string sort runs the shared core, so it owes the same final order. A count of 0 also works, because the model's single range from 1 to 0 is dropped at once.

The large inputs gain two more shapes. `DescendingPairs` gives neighbouring entries the same key while the whole runs downwards, and `Sawtooth` repeats the values 0 to 99 over and over. They sit well beside `FewDistinct`, which has just three key values. The depth limits still hold for them, because the bound comes from the smaller part being at most half of its range, not from any property of the keys.

There is a cost in running time. Each `StackDepth` case now sorts its input once more, with the same comparisons, and for `MedianOfThreeKiller` at 32767 entries that is a quadratic sort. Making its keys already runs the sort once, and the test runs it again, so that case goes from two slow runs to about three. I accept this, because leaving the largest inputs out would bring back the very gap I am closing.

Failure messages need some thought, since comparing two orders of 32768 slots directly would print only their beginnings. `first_difference` returns the first position that differs, or `nowhere` (-1) when the orders agree. It must not use 0 for agreement, because a stray write to slot 0 would then look like success. The small tests print the whole key table instead, which is enough to replay a failing case by hand. The comparison by int keys is now needed in several tests, so it moves into `by_int_keys`, and `sort_by_int_keys` still compares the same keys as before.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "order/indexed_sort.hpp"
@@ -39,13 +40,63 @@
     return {order.begin() + 1, order.end()};
 }
 
+// Compares two entries by their int keys, the key of entry v at keys[v].
+auto by_int_keys(const std::vector<int>& keys) {
+    return [&keys](std::int16_t u, std::int16_t v) { return compare_numbers(at(keys, u), at(keys, v)); };
+}
+
+// The steps of the sort written out a second time, as plainly as they go, to
+// say where equal keys must end in inputs too large to work out by hand. The
+// pivot is one entry for the whole pass, wherever the exchanges take it, and
+// the parts wait in a list without a limit: which of them is sorted first
+// cannot show in the result. Sorts positions 1..order.size()-1.
+template <class Compare>
+std::vector<std::int16_t> order_by_the_steps(std::vector<std::int16_t> order, Compare compare) {
+    const auto slot = [&order](int position) -> std::int16_t& { return order[static_cast<std::size_t>(position)]; };
+    const auto put_in_order = [&](int first, int second) {
+        if (compare(slot(first), slot(second)) > 0) std::swap(slot(first), slot(second));
+    };
+    std::vector<std::pair<int, int>> parts{{1, static_cast<int>(order.size()) - 1}};
+    while (!parts.empty()) {
+        const auto [lo, hi] = parts.back();
+        parts.pop_back();
+        if (hi <= lo) continue;
+        const int mid = (lo + hi) / 2;
+        put_in_order(mid, hi);
+        put_in_order(lo, hi);
+        put_in_order(lo, mid);
+        const std::int16_t pivot = slot(mid);
+        int i = lo;
+        int j = hi;
+        while (i <= j) {
+            while (compare(slot(i), pivot) < 0) ++i;
+            while (compare(slot(j), pivot) > 0) --j;
+            if (i <= j) {
+                std::swap(slot(i), slot(j));
+                ++i;
+                --j;
+            }
+        }
+        parts.emplace_back(lo, j);
+        parts.emplace_back(i, hi);
+    }
+    return order;
+}
+
+// The first position where two orders differ, or nowhere; position 0 counts.
+constexpr int nowhere = -1;
+
+int first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a == b) return nowhere;
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(found.first - a.begin());
+}
+
 // Sorts entries 1..keys.size()-1 by int keys; reports the deepest stack.
 int sort_by_int_keys(const std::vector<int>& keys, std::vector<std::int16_t>& order) {
     SortStatistics statistics;
     const int count = static_cast<int>(keys.size()) - 1;
-    IndexedSortCore(
-        order, count, [&](std::int16_t u, std::int16_t v) { return compare_numbers(at(keys, u), at(keys, v)); },
-        statistics);
+    IndexedSortCore(order, count, by_int_keys(keys), statistics);
     return statistics.deepest_stack;
 }
 
@@ -69,6 +120,9 @@
     auto order = identity_order(static_cast<int>(tie.keys.size()));
     sort_by_int_keys(keys, order);
     EXPECT_THAT(used_part(order), ElementsAreArray(tie.expected));
+    // The written-out steps judge the larger tests, so they answer to these cases too.
+    const auto by_the_steps = order_by_the_steps(identity_order(static_cast<int>(tie.keys.size())), by_int_keys(keys));
+    EXPECT_THAT(used_part(by_the_steps), ElementsAreArray(tie.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, EqualKeys,
@@ -124,6 +178,58 @@
     EXPECT_THAT(sorted_keys, ElementsAreArray({1, 3, 3, 5, 7, 9}));
 }
 
+// Steps keys[1..count] through every table of the values 0..count-1, which
+// holds every pattern of equal and unequal keys; false after the last one.
+bool next_keys(std::vector<int>& keys) {
+    const int count = static_cast<int>(keys.size()) - 1;
+    for (std::size_t v = 1; v < keys.size(); ++v) {
+        if (++keys[v] < count) return true;
+        keys[v] = 0;
+    }
+    return false;
+}
+
+TEST(IndexedSortCore, EveryPatternOfTiesEndsInTheOrderOfTheSteps) {
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<int> keys(static_cast<std::size_t>(count) + 1, 0);
+        do {
+            auto order = identity_order(count);
+            sort_by_int_keys(keys, order);
+            for (int place = 2; place <= count; ++place) {
+                ASSERT_LE(at(keys, at(order, place - 1)), at(keys, at(order, place)))
+                    << "keys " << ::testing::PrintToString(keys);
+            }
+            ASSERT_EQ(order, order_by_the_steps(identity_order(count), by_int_keys(keys)))
+                << "keys " << ::testing::PrintToString(keys);
+        } while (next_keys(keys));
+    }
+}
+
+// The slots on either side hold numbers that are no entries, so a scan that
+// runs over an end shows in the comparison, and an exchange in the slot.
+TEST(IndexedSortCore, NoPatternOfTiesTouchesTheSlotsOnEitherSide) {
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<int> keys(static_cast<std::size_t>(count) + 1, 0);
+        const auto by_keys = by_int_keys(keys);
+        do {
+            auto order = identity_order(count);
+            order.front() = -1;
+            order.push_back(-2);
+            bool strayed = false;
+            IndexedSortCore(order, count, [&](std::int16_t u, std::int16_t v) {
+                if (u < 1 || v < 1) {
+                    strayed = true;
+                    return 0;
+                }
+                return by_keys(u, v);
+            });
+            ASSERT_FALSE(strayed) << "keys " << ::testing::PrintToString(keys);
+            ASSERT_EQ(order.front(), -1) << "keys " << ::testing::PrintToString(keys);
+            ASSERT_EQ(order.back(), -2) << "keys " << ::testing::PrintToString(keys);
+        } while (next_keys(keys));
+    }
+}
+
 // Keys are looked up by the entry held in the order, whatever its place, so
 // every starting arrangement of distinct keys ends in the one ascending order.
 TEST(IndexedSortCore, EveryStartingArrangementOfDistinctKeysEndsAscending) {
@@ -166,7 +272,12 @@
             const auto keys = random_keys(random, count);
             auto order = identity_order(count);
             std::shuffle(order.begin() + 1, order.end(), random);
+            const auto start = order;
             IndexedStringSort(keys, order, count, exact_case);
+
+            // std::sort below leaves the order of equal keys open; the steps settle it.
+            const auto by_text = [&](std::int16_t u, std::int16_t v) { return compare(at(keys, u), at(keys, v)); };
+            ASSERT_EQ(first_difference(order, order_by_the_steps(start, by_text)), nowhere) << "count " << count;
 
             auto placed = used_part(order);
             std::sort(placed.begin(), placed.end());
@@ -209,6 +320,8 @@
     {"AllEqual", [](int n) { return keys_from(n, [](int, int) { return 0; }); }},
     {"OrganPipe", [](int n) { return keys_from(n, [](int v, int count) { return std::min(v, count + 1 - v); }); }},
     {"FewDistinct", [](int n) { return keys_from(n, [](int v, int) { return (v * 7919) % 3; }); }},
+    {"DescendingPairs", [](int n) { return keys_from(n, [](int v, int count) { return (count - v) / 2; }); }},
+    {"Sawtooth", [](int n) { return keys_from(n, [](int v, int) { return v % 100; }); }},
     {"Random", random_int_keys},
     {"MedianOfThreeKiller", testing::median_of_three_killer_keys},
 };
@@ -225,6 +338,8 @@
     RecordProperty("deepest_stack", deepest);
     EXPECT_LE(deepest, count <= 500 ? 9 : 15);
     EXPECT_LE(deepest, sort_stack_room);
+    // Ascending keys alone would let equal ones end anywhere among themselves.
+    EXPECT_EQ(first_difference(order, order_by_the_steps(identity_order(count), by_int_keys(keys))), nowhere);
     for (int place = 2; place <= count; ++place) {
         ASSERT_LE(at(keys, at(order, place - 1)), at(keys, at(order, place))) << "place " << place;
     }
